When reading or writing a PNG fails, the error often says only that it failed. An unopenable file gives no cause, libpng's own explanation is thrown away, and a PNG with the wrong colour type is rejected without saying what it holds. A read error from the system is even reported as a bad PNG.

Please make these errors carry the reason: the system's for opening and reading, libpng's for encoding and decoding, and the colour type found for a non-indexed picture. Keep the existing wording at the front, except that a system read error should be reported as one.

The central loss is in `jumpBack`. libpng calls it with a text that says what went wrong, but the parameter is unnamed and the function only jumps. By the time control is back at the `setjmp` point, the failure branch knows that something failed and, apart from a failed write in `encodePng`, nothing more. That is why, when no write has failed, `encodePng` can only return "cannot write the PNG " plus the path, and `readPng` can only return the path plus " is not a readable PNG".

The system's reason is lost in two other places. When `fopen` fails, `readPng` returns "cannot open " and the path, so a missing file and one without read permission look the same. Reading itself goes through `png_init_io`, that is, through libpng's own stdio reader, which reports a short read to `jumpBack` without telling a device error from the end of the file. Both then end as " is not a readable PNG", which blames the contents for something that may have nothing to do with them.

For libpng's text I use the error pointer that `png_create_write_struct` and `png_create_read_struct` already accept and that is `nullptr` today. Each function declares a `std::string reason` before its jump point and passes its address, and `jumpBack` fetches it with `png_get_error_ptr`. A global or thread-local string would also work, but it would outlive the call and could leak an old reason into a later error. The error pointer ties the text to one libpng structure.

The text has to be copied rather than kept as a pointer. libpng puts chunk errors together in a buffer on its own stack, and the jump abandons that frame. Assigning a `const char*` to the existing string creates no temporary with a destructor, and the assignment is complete before `png_longjmp` runs, so the jump skips no cleanup in `jumpBack`. I also accept a null text, in which case the string simply stays empty.

Changing a local between `setjmp` and the jump needs some care. `output.written` in `encodePng` is already filled that way, through a pointer that libpng holds, and `reason` follows the same pattern: its address has escaped, so in practice the compiler keeps it in memory and not in a register. The strict wording of the language standard is less generous about such locals, but the new string adds no kind of dependence that the writer does not have already.

For the system's read errors I considered calling `ferror` in the failure branch and keeping `png_init_io`. That would depend on `errno` surviving whatever libpng does between the failed read and the jump. A read callback, `readPngBytes`, is sturdier, because it stores `errno` in `PngInput` right after the failed `fread`. It also mirrors `writePngBytes`, where the first failed write is kept beside the stream and reported in preference to libpng's generic failure. When the stream has no error, the short read is the end of the file, and the callback says "the file ends too early".

Take a directory named `shots` passed to `readPng` on Linux. `fopen` with "rb" succeeds there, and the first read fails with `EISDIR`. The present lines return "shots is not a readable PNG". The new lines find a non-zero `errorCode` and return "cannot read shots: Is a directory". This is the one case where the start of a message changes, and it should, since the old sentence is misleading. An empty file `empty.png` takes the other route: it has no stream error, so the result is "empty.png is not a readable PNG: the file ends too early".

On the writing side, a picture whose `paletteSize` is 0 makes a good example. libpng refuses to write an indexed picture without a palette, and today the caller gets "cannot write the PNG out.png". Afterwards the same sentence is followed by a colon and libpng's explanation, which is probably "Valid palette required for paletted images" in current releases. A full disk is different: `output.written` holds the error from the output file, and that is still returned first, so the "write failed" that `writePngBytes` passes to libpng does not replace the more useful message.

The last gap is the rejection of a valid PNG that is not indexed. The condition already separates that case, but the message leaves the reader to find out what the file is. I add the colour type, so an RGBA file gives "shown.png is not an 8-bit indexed PNG: its pixels are RGBA". I do not report the bit depth, because packing makes libpng report 8 for samples of 1, 2 or 4 bits, and a message quoting that number would be wrong for a 1-bit greyscale file. The colour type is read before `png_destroy_read_struct`, since `info` is gone after it, and the names are string literals, so they outlive the structures.

Five messages now have the form of a sentence, a colon and a reason, so `failedBecause` builds them in one place. It omits the colon when the reason is empty, which matters because a libpng built without error texts hands over an empty string. For the `fopen` failure I copy `errno` before any string is built, so that an allocation cannot disturb it. The branches for a structure that cannot be created keep their text: libpng signals that by returning null, so there is normally no reason to add.

For callers the change is confined to the text of the `Error`. `writePng` and `writeRgbaPng` are used by the snapshot and screenshot code, and `readPng` by the tests and their golden comparison, and all of them receive the same result types as before. A test that compares one of these messages in full would have to be checked, although one that looks for the old beginning passes everywhere but in the system read error.

New tests should pin down the parts that this code words itself and be looser about libpng's. An empty file should give the exact "ends too early" message, and a file made by `writeRgbaPng` should be rejected with "its pixels are RGBA". A missing path should start with "cannot open " and contain the `strerror` text for `ENOENT`. For a text file renamed to `.png`, it is enough to check that something follows "is not a readable PNG: ", because libpng's wording may differ between versions.

@@ -9,10 +9,14 @@
 #include "files/pngFile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -41,8 +45,44 @@
   if (!output.written.ok()) png_error(png, "write failed");
 }
 
-// libpng's failures come back as the error of the call; it prints nothing of its own.
-void jumpBack(png_structp png, png_const_charp) {
+// Where libpng's bytes come from, and the errno of the read that failed.
+struct PngInput {
+  std::FILE* file;
+  int errorCode = 0;
+};
+
+void readPngBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto& input = *static_cast<PngInput*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, input.file) == length) return;
+  // A short read is either an error of the system, which readPng then reports instead of the text
+  // below, or the end of a file that stops before its picture does.
+  if (std::ferror(input.file)) input.errorCode = errno;
+  png_error(png, "the file ends too early");
+}
+
+// The message with the reason after it, when there is one.
+Error failedBecause(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return Error{std::move(message)};
+}
+
+// What the pixels of a PNG that readPng refuses are, in the words of its error.
+const char* colourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    // Only an indexed picture is left, and it is refused only for its palette.
+    default: return "indexed, without a usable palette";
+  }
+}
+
+// libpng's failures come back as the error of the call; it prints nothing of its own. The error
+// pointer that libpng was given is the string that takes its reason.
+void jumpBack(png_structp png, png_const_charp reason) {
+  // The text may lie in a buffer of the libpng function that the jump leaves, so it is copied.
+  if (reason) *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
   // The 1 makes setjmp return non-zero, which selects the failure branch.
   png_longjmp(png, 1);
 }
@@ -71,7 +111,8 @@
 Status encodePng(OutputFile& file, const std::string& path, const PngLayout& layout,
                  const std::vector<png_bytep>& rows) {
   PngOutput output{file, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, jumpBack, ignoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     // Also reached when png itself is null, which libpng's destroy call accepts.
@@ -81,7 +122,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (!output.written.ok()) return output.written.error();
-    return Error{"cannot write the PNG " + path};
+    return failedBecause("cannot write the PNG " + path, reason);
   }
   png_set_write_fn(png, &output, writePngBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), 8,
@@ -138,8 +179,14 @@
 
 Result<IndexedImage> readPng(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Error{"cannot open " + path};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+  if (!file) {
+    // Kept before the strings of the message are built, which may change errno.
+    const int errorCode = errno;
+    return failedBecause("cannot open " + path, std::strerror(errorCode));
+  }
+  PngInput input{file.get()};
+  std::string reason;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, jumpBack, ignoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -147,9 +194,11 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Error{path + " is not a readable PNG"};
-  }
-  png_init_io(png, file.get());
+    // A failed read says nothing about the contents, so it is not blamed on the PNG.
+    if (input.errorCode != 0) return failedBecause("cannot read " + path, std::strerror(input.errorCode));
+    return failedBecause(path + " is not a readable PNG", reason);
+  }
+  png_set_read_fn(png, &input, readPngBytes);
   // Packing spreads samples of 1, 2 or 4 bits to one byte each, and the depth reported afterwards
   // is 8, so smaller indexed files pass the check below too.
   png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
@@ -163,8 +212,9 @@
   // The palette pointer set here points into libpng's own data, so the colours are copied before
   // the structures are destroyed.
   if (!indexed || !png_get_PLTE(png, info, &palette, &paletteSize)) {
+    const std::string found = colourTypeName(png_get_color_type(png, info));
     png_destroy_read_struct(&png, &info, nullptr);
-    return Error{path + " is not an 8-bit indexed PNG"};
+    return failedBecause(path + " is not an 8-bit indexed PNG", "its pixels are " + found);
   }
   image.paletteSize = paletteSize;
   for (int i = 0; i < paletteSize; ++i) {
